Injected allocation failures can only be switched on by code that calls FailNextAllocations or InjectIntoPlainAllocations, so an ordinary program cannot be run under them without being changed and rebuilt. Let the environment supply the starting settings. VEK_FAIL_ALLOCATIONS=count or count,skip should mean the same as FailNextAllocations(count, skip), and VEK_FAIL_PLAIN_ALLOCATIONS=0 the same as InjectIntoPlainAllocations(false). They must apply from the first allocation of the object model, even during static initialisation. A later call in code wins over the variable for its setting. Malformed values are ignored, and with neither variable set behaviour stays as it is.

The injection settings are three globals: g_failAllocations and g_skipAllocations both start at 0, and g_plainInjected starts at true. Their starting values are fixed in the source, and from outside they change only through FailNextAllocations and InjectIntoPlainAllocations. A test harness can make those calls easily. A complete program cannot be put under failing allocations unless somebody adds a call to it and rebuilds it, and that is the gap I want to close.

The environment suits this need because it reaches a process without any change to its code. It also keeps the work inside this source file, since a new public function would need a declaration in the header and would still need someone to call it. I use two variables because there are two independent settings. VEK_FAIL_ALLOCATIONS carries the count and the optional skip, and VEK_FAIL_PLAIN_ALLOCATIONS carries the switch for plain new.

The second variable matters in practice. While g_plainInjected is true, plain operator new goes through the nothrow form and throws std::bad_alloc when it gets null. A program that probably does not catch that exception would simply end at the first refused plain allocation. With VEK_FAIL_PLAIN_ALLOCATIONS=0, only the nothrow form is refused, and that is the form whose callers are expected to check for null. The allocation sweep in the test support already calls InjectIntoPlainAllocations(false), so this mode is in real use.

The time of reading needs care. A dynamically initialised global in this file would be the shortest way to read the variables, but objects may be allocated while other translation units initialise their statics, and the order between units is not defined. Such early allocations could miss the settings. I therefore read the environment lazily, guarded by a g_environmentRead flag. The flag and the existing settings have constant initialisers, so they are valid before any dynamic initialisation runs.

Four functions need the lazy read. Plain operator new has to do it before it tests g_plainInjected, because otherwise the first plain allocation would be treated as injected even when the variable says 0. The nothrow form has to do it before it looks at g_skipAllocations. The two setters have to do it as well, for the sake of precedence: if a setter ran first and the environment were read at the next allocation, the variable would overwrite what the code had just asked for.

With the read placed at the start of each setter, an explicit call always has the last word on its own setting. FailNextAllocations replaces the count and skip from the environment, and InjectIntoPlainAllocations replaces the plain switch. Each call leaves the other setting alone, so a program that only calls InjectIntoPlainAllocations(true) still gets the failures named in VEK_FAIL_ALLOCATIONS. That matches how the two setters already relate to each other.

FailNextAllocations also has rules worth keeping in one place: a negative count becomes 0, and a skip is dropped when no failures follow it. I move those assignments into a helper, SetFailures, which both the public function and the environment reader call. A value such as "0,5" then clears both numbers, exactly as FailNextAllocations(0, 5) does. A value of "2,-1" gives two failures with no skip. Duplicating the clamping in the reader would invite the two to drift apart.

For parsing I prefer std::from_chars to strtol. It works directly on int, reports an out-of-range number as an error, ignores the locale and does not skip leading blanks. It also throws nothing and allocates nothing, which matters because the reader runs inside a noexcept operator new. The headers the file includes already rely on C++17 features such as if constexpr, so the language level is no obstacle. The remaining includes are cstdlib for getenv, cstring for strlen and strcmp, and system_error for errc.

Take VEK_FAIL_ALLOCATIONS=2,1 as an example, in a program that calls neither setter. Today the variable has no effect, g_failAllocations stays 0, and no allocation is refused by injection. With the new reading, the first allocation finds a count of 2 and a skip of 1. The first allocation is let through, the next two are refused, and the fourth is let through again, which is the sequence the comment in the nothrow form describes for FailNextAllocations(2, 1).

Now take VEK_FAIL_ALLOCATIONS=2;1. The parser reads 2, stops at the semicolon, finds that it is not a comma, and rejects the whole text, so the settings keep their defaults. I choose this over accepting the leading 2, because half of a mistyped setting would be harder to understand than none of it. An empty value, a trailing comma and a number too large for int are rejected in the same way. For the plain switch, only the exact text "0" has an effect.

A caller can notice one consequence in the counters. When VEK_FAIL_PLAIN_ALLOCATIONS is 0, plain allocations go straight to the global operator new, so AllocationCount does not include them, just as after InjectIntoPlainAllocations(false). When neither variable is set, the reader changes only its own flag, so existing callers get what they get today. The globals remain unlocked, and the new flag follows the same rule. The comment at the top of the file should mention the two variables.

Because the environment is read once per process, a test of it should probably start a small child process for each value. Useful cases are "2,1" with the sequence above, "2" without a skip, a malformed "2;1" that refuses nothing, and the plain switch at 0 with a plain allocation that succeeds while the next nothrow allocation returns null. One more case should call FailNextAllocations(0) before any allocation while the variable asks for failures, and check that RefusedAllocationCount stays at 0. That last case pins down the precedence of code over environment.

@@ -2,11 +2,17 @@
  * Implements the life cycle shared by the objects of the model: allocation with optional injected
  * failures, reference counting, weak references and interface queries. QueryInterface first tries
  * the object's own class through its meta object, then the registered adhesions. The allocation
- * settings and counters are globals shared by all objects and are changed without locking. An
+ * settings and counters are globals shared by all objects and are changed without locking; the
+ * settings can start from two environment variables, which are read once, before first use. An
  * object deletes itself when Release brings its count to 0, and its destructor then empties the
  * weak reference.
  */
 #include "VekBaseUnknown.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "VekFillDictionary.h"
 #include "VekSysWeakRef.h"
@@ -19,9 +25,51 @@
 long g_allocations = 0;
 long g_refusedAllocations = 0;
 bool g_plainInjected = true;
+
+// The starting settings can come from the environment, so that a program which never calls the
+// setters can run under injected failures:
+//   VEK_FAIL_ALLOCATIONS=count[,skip]  means FailNextAllocations(count, skip);
+//   VEK_FAIL_PLAIN_ALLOCATIONS=0       means InjectIntoPlainAllocations(false).
+const char kFailVariable[] = "VEK_FAIL_ALLOCATIONS";
+const char kPlainVariable[] = "VEK_FAIL_PLAIN_ALLOCATIONS";
+bool g_environmentRead = false;
+
+void SetFailures(int count, int skip) {
+  g_failAllocations = count < 0 ? 0 : count;
+  // A skip without failures to follow is dropped, so a count of 0 or less clears both settings.
+  g_skipAllocations = g_failAllocations > 0 && skip > 0 ? skip : 0;
+}
+
+// Accepts "count" or "count,skip" and nothing around them. On false the numbers are not to be
+// used, since the first may have been read before the text turned out to be malformed.
+bool ParseFailures(const char* text, int& count, int& skip) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, count);
+  if (r.ec != std::errc()) return false;
+  skip = 0;
+  if (r.ptr == end) return true;
+  if (*r.ptr != ',') return false;
+  r = std::from_chars(r.ptr + 1, end, skip);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Called on first use rather than from a global's initializer, because objects may be allocated
+// while other files initialize their statics. It neither throws nor allocates from the object
+// model, so the nothrow operator new can call it.
+void ReadEnvironmentOnce() {
+  if (g_environmentRead) return;
+  g_environmentRead = true;
+  int count = 0;
+  int skip = 0;
+  const char* fail = std::getenv(kFailVariable);
+  if (fail && ParseFailures(fail, count, skip)) SetFailures(count, skip);
+  const char* plain = std::getenv(kPlainVariable);
+  if (plain && std::strcmp(plain, "0") == 0) g_plainInjected = false;
+}
 }
 
 void* VekBaseUnknown::operator new(std::size_t size) {
+  ReadEnvironmentOnce();
   // With injection off, plain new bypasses the counters and the injected failures; the nothrow
   // form below remains subject to both.
   if (!g_plainInjected) return ::operator new(size);
@@ -31,6 +79,7 @@
 }
 
 void* VekBaseUnknown::operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  ReadEnvironmentOnce();
   ++g_allocations;
   // Skips are used up before failures: after FailNextAllocations(2, 1) the first allocation
   // succeeds, the next two return null and the fourth succeeds.
@@ -46,15 +95,19 @@
 
 void VekBaseUnknown::operator delete(void* p) noexcept { ::operator delete(p); }
 
-void VekBaseUnknown::InjectIntoPlainAllocations(bool on) { g_plainInjected = on; }
+void VekBaseUnknown::InjectIntoPlainAllocations(bool on) {
+  // The environment is read first so that it cannot overwrite this call later.
+  ReadEnvironmentOnce();
+  g_plainInjected = on;
+}
 
 long VekBaseUnknown::AllocationCount() { return g_allocations; }
 long VekBaseUnknown::RefusedAllocationCount() { return g_refusedAllocations; }
 
 void VekBaseUnknown::FailNextAllocations(int count, int skip) {
-  g_failAllocations = count < 0 ? 0 : count;
-  // A skip without failures to follow is dropped, so a count of 0 or less clears both settings.
-  g_skipAllocations = g_failAllocations > 0 && skip > 0 ? skip : 0;
+  // As above: the call replaces what the environment asked for.
+  ReadEnvironmentOnce();
+  SetFailures(count, skip);
 }
 
 const IID IID_VekBaseUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
